Unloading an armature data file while its asynchronous load is still under way does not stick. The path leaves the list of loaded files, but the load carries on: the file is decoded, its records are registered and its sprite frames are added, although the game has already let go of it. A file forgotten during its load should leave none of its records behind once that load completes, and its sprite frames should not be added. The requester must still get its progress call, and a file requested again in the meantime must stay loaded.

The gap starts in `removeConfigFile`. It looks for the latest entry for the path in `loadedFiles_`, erases it and does nothing else. If an asynchronous request for the same path is still on its way, the `LoaderJob` in `requests_` or the `DecodeContext` in `results_` learns nothing of it.

The rest of the pipeline never asks either. `loaderLoop` decodes whatever it takes from the queue, and `addDataAsyncCallBack` adds the sprite frames of the job's `plistPath` and `imagePath` and then each sheet in `spriteSheetQueue`. Neither of them looks at `loadedFiles_`, so a file that was let go comes back with nobody left who expects to unload it.

Take two asynchronous requests, `a.json` and then `b.json`, where `b.json` has an image and a plist. The loader is busy with `a.json` when the game unloads `b.json`. Under the present lines the path disappears from the list, but the thread later reads and decodes `b.json`, and the callback adds its sprite frames. With the new lines the job for `b.json` is taken out of the queue unread, its image and plist paths are cleared, and an empty context goes to `results_`, so its callback has no sprite frames to add and still makes the progress call.

The natural place for the final decision is the callback. It runs on the main thread, which owns `loadedFiles_`, so it can test whether the path is still listed without any lock. If it is not, the file was forgotten during its load, and I call `removeArmatureFileInfo` on the data manager instead of adding sprite frames. That function is the manager's own way to unload a file. It probably calls back into `removeConfigFile`, which returns at once for a path that is not listed.

That check alone would give the right end state, but a queued file would still be read and decoded just to be thrown away, and its records would be there for a while. So `removeConfigFile` also withdraws a job that is waiting behind the front of `requests_`. The front job is left alone because the thread may already be working on it, and the callback deals with it afterwards.

I considered making `removeConfigFile` wait until the loader has finished the file. That would block the main thread on file reading. It could also deadlock: the loader takes the manager's add-data lock to register records, and the manager probably holds that lock while it unloads a file. Deciding in the callback waits for nothing.

I also considered deleting a withdrawn job on the spot. Its target would then never hear that the request is over, and the counters of outstanding requests would need a second place that lowers them. Passing an empty context through `results_` leaves the counting, the selector call and the freeing in the callback, where they already are.

A second request after the unloading needs care. Suppose `a.json` is being read, is forgotten and is requested again. The path is listed once more, on behalf of the second job. When the first job's callback runs, it finds the path listed and adds the sprite frames, and the second job does the same later. The work is done twice, but the file ends up loaded, which is what the latest request asked for.

The failing read is trickier. Today a failed job calls `removeConfigFile` for its path unconditionally. In the case above, a failure of the first job would erase the entry that belongs to the second. With the new check, the second job would then look forgotten and its good data would be unloaded. So a failed job takes the path off the list only if no other job for that path is outstanding.

To answer that question the callback must be able to find every outstanding job. At present the thread pops a job from `requests_` before working on it, so while it is being decoded it is in neither queue. I let the job stay at the front until its context is ready. It then moves to `results_` in one step under both locks, and any search that holds both locks sees each undelivered job in exactly one queue.

Taking both locks for that step is necessary. If the context were pushed first and the job popped afterwards, the callback could free the job while `requests_` still pointed to it, and a search by filename would read freed memory. `std::scoped_lock` acquires the two mutexes without depending on their order. The result is also still in place by the time `undecoded_` falls, which is what `waitForDecoding` relies on.

`undecoded_` now always equals the length of `requests_`, so the comment beside its increment, which says that an empty queue would not show that the last job is finished, has to change. Withdrawing a job lowers the count as well. It never reaches zero there, because the front job is always left in the queue, so `removeConfigFile` has no need to notify `decoded_`.

The order of callbacks can change slightly, since a withdrawn file goes straight to `results_` and may complete before a file that was requested earlier. I accept that, because the selector receives a share of progress and not a file name. A file that nobody unloads goes through the same steps as before, and a failed read still adds the image and plist given with the request, because I test the list before the failure takes the path off it.

A test should request two files asynchronously, unload the second through the manager at once, call `waitForDecoding` and step the scheduler until `pendingCount` is 0. It should then find no armature of the second file, while both targets have been called. The same test with a single file covers the front job, which may be read and is then unloaded in the callback. A third case unloads a file, requests it again before the first load completes, and expects its armature to be there at the end.

@@ -3,8 +3,13 @@
  * loader thread. An async request becomes a LoaderJob in requests_; loaderLoop reads and decodes
  * it and puts a DecodeContext in results_; a scheduled callback on the main thread then adds
  * sprite frames, reports progress and frees both. requestLock_ guards requests_ and undecoded_,
- * while resultLock_ guards results_. The counters pending_ and total_ and the list loadedFiles_
- * belong to the main thread and take no lock.
+ * while resultLock_ guards results_. A job stays at the front of requests_ while the thread works
+ * on it and moves to results_ under both locks, so a holder of both finds every undelivered job in
+ * exactly one of them. The counters pending_ and total_ and the list loadedFiles_ belong to the
+ * main thread and take no lock.
+ *
+ * A file may be forgotten (removeConfigFile) while its async load is under way. Its callback still
+ * reports progress, but adds no sprite frames and unloads whatever the thread registered.
  */
 #include "extensions/armature/data/CCDataReaderHelper.h"
 
@@ -63,6 +68,36 @@
   // If the working folder cannot be read, the path is passed on still relative.
   if (getcwd(folder, sizeof(folder)) == nullptr) return path;
   return std::string(folder) + "/" + path;
+}
+
+// A context that carries the job to the main thread, with nothing decoded yet.
+DecodeContext* contextFor(LoaderJob* job) {
+  auto* context = new DecodeContext();
+  context->loaderJob = job;
+  context->filename = job->filename;
+  context->baseFilePath = job->baseFilePath;
+  return context;
+}
+
+// Whether a job for the path is queued, being decoded or waiting for its callback. The caller
+// holds the locks of both queues.
+bool isOutstanding(const std::deque<LoaderJob*>& requests, const std::deque<DecodeContext*>& results,
+                   const std::string& filePath) {
+  for (const LoaderJob* job : requests) {
+    if (job->filename == filePath) return true;
+  }
+  for (const DecodeContext* context : results) {
+    if (context->filename == filePath) return true;
+  }
+  return false;
+}
+
+// Adds the sheet given with the request, then those the file itself names. Main thread only.
+void addSpriteFrames(CCArmatureDataManager* manager, const DecodeContext& context) {
+  const LoaderJob* job = context.loaderJob;
+  if (!job->imagePath.empty() && !job->plistPath.empty())
+    manager->addSpriteFrameFromFile(job->plistPath, job->imagePath, "");
+  for (const std::string& sheet : context.spriteSheetQueue) decoding::loadSpriteSheet(job->filename, sheet, "");
 }
 
 void decode(int configType, const std::string& content, DecodeContext* context) {
@@ -214,8 +249,8 @@
   {
     std::lock_guard<std::mutex> lock(requestLock_);
     requests_.push_back(job);
-    // Counts jobs that are queued or being decoded. An empty requests_ would not show that the
-    // last job is finished, since the thread takes a job off the queue before working on it.
+    // Counts jobs that are queued or being decoded, which is the length of requests_: the thread
+    // takes a job off the queue only when its context is ready.
     ++undecoded_;
   }
   wake_.notify_one();
@@ -240,8 +275,8 @@
       wake_.wait(lock, [this] { return quit_ || !requests_.empty(); });
       // Quitting wins over queued work; stopLoader frees the jobs left behind.
       if (quit_) return;
+      // Left at the front until its context is ready, so that the main thread can still find it.
       job = requests_.front();
-      requests_.pop_front();
     }
     unsigned long size = 0;
     unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(job->fullPath.c_str(),
@@ -257,20 +292,16 @@
       job->readFailed = true;
     }
 
-    auto* context = new DecodeContext();
-    context->loaderJob = job;
-    context->filename = job->filename;
-    context->baseFilePath = job->baseFilePath;
+    DecodeContext* context = contextFor(job);
     if (!job->readFailed) decode(job->configType, job->fileContent, context);
-    {
-      // The result is queued before undecoded_ falls, so when waitForDecoding returns the finished
-      // contexts are already in results_.
-      std::lock_guard<std::mutex> lock(resultLock_);
-      results_.push_back(context);
-    }
     bool idle;
     {
-      std::lock_guard<std::mutex> lock(requestLock_);
+      // One step under both locks: the callback may free the job as soon as it is in results_, so
+      // requests_ must not name it any more. When waitForDecoding returns, the finished contexts
+      // are already in results_.
+      std::scoped_lock lock(requestLock_, resultLock_);
+      results_.push_back(context);
+      requests_.pop_front();
       idle = --undecoded_ == 0;
     }
     if (idle) decoded_.notify_all();
@@ -335,16 +366,27 @@
   // A progress call may purge the reader; it outlives this call.
   retain();
   LoaderJob* job = context->loaderJob;
+  // The path was listed when the job was queued; if it is gone, the file was forgotten during its
+  // load. Tested before a failed read takes the path off the list below.
+  const bool forgotten = std::find(loadedFiles_.begin(), loadedFiles_.end(), job->filename) == loadedFiles_.end();
   if (job->readFailed) {
     ccSayFileNotRead("armature data", job->filename);
-    // Takes the path off the loaded list, so a later request tries the file again.
-    removeConfigFile(job->filename);
+    bool requestedAgain;
+    {
+      std::scoped_lock lock(requestLock_, resultLock_);
+      requestedAgain = isOutstanding(requests_, results_, job->filename);
+    }
+    // Takes the path off the loaded list, so a later request tries the file again. If the file was
+    // forgotten and requested again meanwhile, the entry belongs to the newer job and stays.
+    if (!requestedAgain) removeConfigFile(job->filename);
   }
   CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
   if (manager != nullptr) {
-    if (!job->imagePath.empty() && !job->plistPath.empty())
-      manager->addSpriteFrameFromFile(job->plistPath, job->imagePath, "");
-    for (const std::string& sheet : context->spriteSheetQueue) decoding::loadSpriteSheet(job->filename, sheet, "");
+    // The thread may have registered records after the file was unloaded, so it is unloaded again.
+    if (forgotten)
+      manager->removeArmatureFileInfo(job->filename);
+    else
+      addSpriteFrames(manager, *context);
   }
   // Lowered before the selector runs, so the last file of a batch reports 1. total_ is reset
   // afterwards, since progress needs it.
@@ -365,12 +407,32 @@
   release();
 }
 
-// Removes the latest entry for the path, and does nothing if it is not listed.
+// Removes the latest entry for the path, and does nothing if it is not listed. A job for the path
+// that the thread has not begun is withdrawn: the file is not read, and its callback only reports
+// progress. A job already begun runs to its end, and its callback finds the path unlisted.
 void CCDataReaderHelper::removeConfigFile(const std::string& filePath) {
   auto found = std::find(loadedFiles_.rbegin(), loadedFiles_.rend(), filePath);
+  if (found == loadedFiles_.rend()) return;
   // The base of a reverse iterator points one element past it, hence the step. In a, b, c with b
   // found, found.base() is c and next(found).base() is b, the one to erase.
-  if (found != loadedFiles_.rend()) loadedFiles_.erase(std::next(found).base());
+  loadedFiles_.erase(std::next(found).base());
+
+  std::scoped_lock lock(requestLock_, resultLock_);
+  // The thread may be working on the front job, so the search starts behind it.
+  if (requests_.size() < 2) return;
+  // At most one job there is for this path: a path is queued again only after it was forgotten,
+  // and that withdrew the earlier job.
+  auto queued = std::find_if(std::next(requests_.begin()), requests_.end(),
+                             [&filePath](const LoaderJob* job) { return job->filename == filePath; });
+  if (queued == requests_.end()) return;
+  LoaderJob* job = *queued;
+  requests_.erase(queued);
+  // Stays above zero, as the front job is still there; nobody in waitForDecoding needs waking.
+  --undecoded_;
+  // Cleared so that the callback adds no sprite frames for it, even if the path is listed again.
+  job->imagePath.clear();
+  job->plistPath.clear();
+  results_.push_back(contextFor(job));
 }
 
 }  // namespace cocostudio
